Saving an event to the calendar file writes the whole file out again from the parsed calendar. Whatever another calendar program put there comes back in libical's wording: lines get new endings and folds, and a line libical can't parse is replaced by an error property, so its content is lost. Saving an event should leave the text already in a readable calendar exactly as it is and add just the new event, with its time zone if that is missing, using the file's own line endings. Where the event can't be placed that way, the save should still succeed as it does today.

The job in `save` reads the file, parses it with libical, adds the event to the parsed calendar and then serialises that calendar with `icalcomponent_as_ical_string_r`. The resulting text replaces the file. So adding one event regenerates every other line, including the lines that other programs wrote, and other calendar programs are explicitly allowed to change this file.

Regenerating is not neutral. libical ends its lines with CR LF and folds long lines by its own rule, so a file with bare LF comes back looking different throughout. More serious is what happens to a line the parser can't use: libical records an X-LIC-ERROR property in place of it, and the serialiser writes that property out. The original line is then gone from the disk, although the user only asked for a new event.

Take a file with LF endings that holds BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, UID:a1, DTSTART:20250310T080000Z, an empty "LOCATION:", END:VEVENT and END:VCALENDAR. Under the present code a save gives CR LF on each line. In a libical built with its default options, the empty LOCATION line also turns into an X-LIC-ERROR property. Under the new code those eight lines keep their bytes, and the new VEVENT stands between END:VEVENT and END:VCALENDAR.

The cure is to stop using the parsed calendar as the source of the output when the file already has a text of its own. I keep the bytes that were read in `Contents::text` and insert the new component's text ahead of the line that closes the calendar. The parsed calendar is still needed, because it tells whether the file is readable and whether the event's zone is already defined in it.

A smaller alternative would be to remove the error properties before serialising, which libical can do. That would keep the X-LIC-ERROR lines out of the file, but the lines they stand for would still be lost, and the endings and folds would still change. Working on the text addresses both problems at once.

`closingLine` looks for the insertion point. It walks the text line by line, skips lines that begin with a space or a tab, since those continue the previous line, and compares the rest with END:VCALENDAR without regard to case or surrounding whitespace. The last match counts, because the outermost calendar is the last to close. In the example above the seven lines before it take 94 bytes with their LF endings, so the function answers 94. It also works when the final line has no newline, because the insertion goes before that line.

The inserted lines should look like the rest of the file. libical produces CR LF, so `insertedInto` turns that into a bare LF when the file contains no CR LF at all. A file that does contain CR LF gets the lines as libical writes them. The zone's definition goes in front of the event, which is the order in which the present code adds the two components.

A line scan knows nothing of nesting, so I don't want to trust it blindly. `insertedInto` therefore parses its own result and accepts it only when that is a calendar in which `ICalMapping::holdsEvent` finds the new UID. Otherwise it answers nothing. This costs a second parse per save, which seems acceptable for a job that already runs off the main thread and waits for the disk.

When it answers nothing, the save must not begin to fail for a file that it accepts today. `rewritten` therefore keeps the present method: it adds the components to the parsed calendar and serialises that. An example is a file whose last line is folded in the middle, as "END:VCAL" followed by " ENDAR". No single line matches, `closingLine` gives -1, and the calendar is written out by libical as before. That case logs a warning, since other programs' lines may then change.

A missing or blank file, or one that has just been set aside, has no text worth keeping. These cases still start from `newCalendar` and go directly to `rewritten`, without a warning. The components and their order are the same as now, so a first save should give the same kind of file as it does today.

Ownership needs some care. At present the calendar takes over the event itself and receives a clone of the zone's component. Now the event may be serialised without ever joining a calendar, so `Addition` owns it through `ICalMapping::Component`, which frees it on either path. The zone's component still belongs to libical's table and is held as a plain pointer. `rewritten` gives the calendar clones of both, so nothing is freed twice.

The check that parsed text is really a VCALENDAR is now needed in two places, so it moves into `parsed`, which answers null for anything else. `readFile` uses it and keeps its problem text and its unreadable state. `eventExists` and `events` keep relying on a null pointer for a file without a calendar, and `parsed` guarantees that. The opening comment of the file describes the path of a save, so it has to describe the insertion as well.

Callers of `save` see no difference in the interface. It still returns the UID, and the write still comes before the return, so a write that throws gives no identifier. `SafeWrite::write` still replaces the file as a whole. What a user or a subscribing program can notice is that a file with bare LF endings keeps them instead of being converted to CR LF, and that unusual lines survive a save.

A test should save into a hand-written LF file with an empty LOCATION line and check that removing the inserted block gives back the original bytes, that no CR appears, and that `eventExists` answers true for the returned identifier. A second test should do the same with CR LF endings and no final newline. A third should save two events in the same zone and expect one VTIMEZONE. A fourth should use the folded closing line and check that the save still succeeds and that the event can be found.

@@ -1,8 +1,11 @@
 /*
  * Keeps the calendar as one iCalendar file, which saves and reads parse anew in jobs on a
  * one-thread queue, so no parsed calendar outlives its job. A save goes from readFile, through
- * setAside or newCalendar where needed, to ICalMapping::veventFor, and then writes the whole text
- * back; look-ups and event reads leave the file as it is. Beside the queue, watch and noteChange
+ * setAside or newCalendar where needed, to ICalMapping::veventFor. It then puts the event's lines
+ * into the file's own text (insertedInto), so that what other programs wrote stays byte for byte,
+ * and replaces the file with the result. Only a new calendar, or a text that can't be extended that
+ * way, is written out from the parsed form (rewritten). Look-ups and event reads leave the file as
+ * it is. Beside the queue, watch and noteChange
  * follow the file and turn bursts of watcher signals into one changed(). The jobs capture copies
  * of the path and their arguments, so they share the file with each other but none of the store's
  * fields.
@@ -17,6 +20,8 @@
 
 #include <libical/ical.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -33,8 +38,19 @@
 struct Contents {
     enum class State { missing, readable, unreadable } state = State::missing;
     ICalMapping::Component calendar;
+    QByteArray text; // the bytes `calendar` was parsed from, when readable
     QString problem; // for the log, when unreadable
 };
+
+// The calendar in the text; null when nothing can be parsed from it or the outermost component isn't
+// a calendar.
+ICalMapping::Component parsed(const QByteArray &text)
+{
+    ICalMapping::Component calendar(icalparser_parse_string(text.constData()));
+    if (calendar && icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
+        calendar.reset();
+    return calendar;
+}
 
 Contents readFile(const QString &url)
 {
@@ -60,14 +76,13 @@
         contents.state = Contents::State::missing;
         return contents;
     }
-    contents.calendar.reset(icalparser_parse_string(data.constData()));
-    if (!contents.calendar || icalcomponent_isa(contents.calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
-        // eventExists and events test this pointer for null, so a component that isn't a calendar
-        // must not stay in it.
-        contents.calendar.reset();
+    // eventExists and events test this pointer for null; `parsed` leaves nothing but a calendar in it.
+    contents.calendar = parsed(data);
+    if (!contents.calendar) {
         contents.problem = QStringLiteral("%1 holds no iCalendar calendar").arg(url);
         return contents;
     }
+    contents.text = data;
     contents.state = Contents::State::readable;
     return contents;
 }
@@ -94,6 +109,89 @@
             return true;
     }
     return false;
+}
+
+// What a save adds to a calendar.
+struct Addition {
+    QString uid;
+    ICalMapping::Component event;
+    // The definition of the event's zone, which belongs to libical's table; null when the calendar
+    // needs none.
+    icalcomponent *zone = nullptr;
+};
+
+Addition additionFor(const EventDraft &draft, icalcomponent *calendar)
+{
+    Addition addition;
+    addition.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    icaltimezone *zone = nullptr;
+    addition.event.reset(ICalMapping::veventFor(draft, addition.uid, &zone));
+    if (zone && !holdsZone(calendar, icaltimezone_get_tzid(zone)))
+        addition.zone = icaltimezone_get_component(zone);
+    return addition;
+}
+
+// The component as libical writes it, each line ended by CR LF.
+QByteArray textOf(icalcomponent *component)
+{
+    // The "_r" form returns memory that the caller must free, hence the copy into `data` first.
+    char *text = icalcomponent_as_ical_string_r(component);
+    const QByteArray data(text);
+    free(text);
+    return data;
+}
+
+// Where the line that closes the calendar starts, or -1. The last one counts, as the outermost
+// calendar closes last.
+qsizetype closingLine(const QByteArray &text)
+{
+    qsizetype closing = -1;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, next - start);
+        // A leading space or tab makes the line a continuation of the one before it, a long
+        // description's for example.
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (!continues && line.trimmed().compare("END:VCALENDAR", Qt::CaseInsensitive) == 0)
+            closing = start;
+        start = next;
+    }
+    return closing;
+}
+
+// The text with the addition ahead of its closing line and every other byte as it was; nothing when
+// that doesn't give a calendar with the event in it.
+std::optional<QByteArray> insertedInto(const QByteArray &text, const Addition &addition)
+{
+    const qsizetype closing = closingLine(text);
+    if (closing < 0)
+        return std::nullopt;
+    QByteArray lines;
+    if (addition.zone)
+        lines += textOf(addition.zone);
+    lines += textOf(addition.event.get());
+    // A file whose lines end with a bare LF keeps to that.
+    if (!text.contains("\r\n"))
+        lines.replace("\r\n", "\n");
+    QByteArray whole = text;
+    whole.insert(closing, lines);
+    // closingLine knows nothing of how components nest, so the parser has the last word.
+    const ICalMapping::Component calendar = parsed(whole);
+    if (!calendar || !ICalMapping::holdsEvent(calendar.get(), addition.uid))
+        return std::nullopt;
+    return whole;
+}
+
+// The parsed calendar with the addition, all of it in libical's wording.
+QByteArray rewritten(icalcomponent *calendar, const Addition &addition)
+{
+    // The calendar frees what is added to it, and neither component is its own to free, so it gets
+    // clones.
+    if (addition.zone)
+        icalcomponent_add_component(calendar, icalcomponent_new_clone(addition.zone));
+    icalcomponent_add_component(calendar, icalcomponent_new_clone(addition.event.get()));
+    return textOf(calendar);
 }
 
 // Moves an unreadable file out of the way under a name of its own; throws when it can't, so nothing is
@@ -191,24 +289,19 @@
             // calendar.
             if (contents.state != Contents::State::readable)
                 contents.calendar = newCalendar();
-            const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            icaltimezone *zone = nullptr;
-            icalcomponent *vevent = ICalMapping::veventFor(draft, uid, &zone);
-            // The zone's component belongs to libical's table. The calendar frees what is added to
-            // it, so it gets a clone.
-            if (zone && !holdsZone(contents.calendar.get(), icaltimezone_get_tzid(zone)))
-                icalcomponent_add_component(contents.calendar.get(),
-                                            icalcomponent_new_clone(icaltimezone_get_component(zone)));
-            // From here the calendar owns the event and frees it with itself.
-            icalcomponent_add_component(contents.calendar.get(), vevent);
-            // The "_r" form returns memory that the caller must free, hence the copy into `data`
-            // first.
-            char *text = icalcomponent_as_ical_string_r(contents.calendar.get());
-            const QByteArray data(text);
-            free(text);
+            const Addition addition = additionFor(draft, contents.calendar.get());
+            std::optional<QByteArray> data;
+            if (contents.state == Contents::State::readable) {
+                data = insertedInto(contents.text, addition);
+                if (!data)
+                    qCWarning(lcCalendar) << "can't add an event to the calendar's text as it stands, writing all of it anew:"
+                                          << url;
+            }
+            if (!data)
+                data = rewritten(contents.calendar.get(), addition);
             // Comes before the return, so a write that throws yields no identifier.
-            SafeWrite::write(data, url);
-            return uid;
+            SafeWrite::write(*data, url);
+            return addition.uid;
         },
         [](QString id) { return id; }, m_queue);
 }
